The heading of a finished game's pages names the two teams and their records, but it does not say when the game was played. Under the score by period, the reader has to compare the two totals to see who won. That makes a saved page hard to place later, especially when the same teams meet twice.

Show the week's name, the day of the week and the date beneath the team line. End the score table with a plain statement of the outcome: the winner and the margin, with a mention of overtime when points were scored there, or that the game was tied.

The heading table that Write_Box_Score_Top builds ends right after the line with the teams and their records. The score table ends right after the row that holds pGame->Score[side]. So the heading carries no date, and the score table leaves the result to be worked out from two numbers. Both facts are already in the game record or one call away, so this is purely a gap in the text.

The date is the easier half. Format_Game_Date already turns the home team's schedule entry, the week and the season year into a date text, and I want the heading to use exactly that value. A second computation could drift from it. For the weekday I need the same number that Format_Game_Date passes to Get_Season_Week_Day_Number, including its fallback to SUNDAY when the entry names no day. I therefore move that choice into a small helper, Played_Weekday, which both the date and the weekday name use. The two can then never disagree, and the dates themselves come out as before.

The week's name comes from Format_Week_Name, which also knows names such as "Wild Card" and "Super Bowl". Printing the number in pGame->Week would be simpler, but it would say nothing useful about a playoff game, and the stored number may not be the one players see. The function treats -1 as the current week. A finished game should never carry that value, so I add no special handling for it.

For the outcome I write "Winner: name, by N points" instead of a sentence with a verb. A team's display name may read as singular or plural, and this form avoids choosing between "wins" and "win". The margin comes from pGame->Score, the same field the final column prints, so the statement always agrees with that column even if the play log were incomplete. The one grammatical case left is a margin of 1, which needs "point" instead of "points".

Overtime is decided by points[0][4] + points[1][4], the overtime entries of the same array that fills the period cells. Looking at the game clock is the alternative, but then the statement could contradict the table directly above it. For a game with a winner, overtime points are also what makes the remark worth reading. A tie is reported as "Tie game" whether or not overtime was played, because a scoreless overtime leaves no trace in these points and I do not want to claim something the array cannot show.

Take a game with Score {20, 23} where the home side has 3 in points[1][4]. At present the table closes straight after the 23. With the new row, it ends with "Winner: ", the home team's display name and ", by 3 points in overtime". A game with Score {14, 13} and no overtime points names the away team and ends in ", by 1 point". A score of {17, 17} gives "Tie game". In the heading, a schedule weekday of 3 yields "Thursday" between the week's name and the date, while a missing weekday of -1 yields "Sunday", matching the day the date is computed for.

Both new texts go through Escape_HTML, since the outcome contains a team name that can hold an ampersand. I add them as whole rows in the existing tables with the ltc class, so the cells already there keep their markup and no style is needed that the page lacks. The outcome row spans 7 columns, which should be the name cell, five period cells and the final cell. Since everything goes into the page head, which the box score and the recap probably share, both pages should gain the rows together.

A test should pin down the outcome for an away win, a home win with overtime points, a one-point margin and a tie. It should also check that the heading shows the weekday of the schedule entry, and Sunday when the entry has none. A team name with an ampersand is worth one case, to confirm that the outcome row is escaped.

@@ -70,6 +70,18 @@
         Append_Built_Format<"%d-%d-%d">(text, Get_Team_Wins(team), Get_Team_Losses(team), ties);
     else
         Append_Built_Format<"%d-%d">(text, Get_Team_Wins(team), Get_Team_Losses(team));
+    return text;
+}
+
+// How the game ended: the winner and the margin, with a word on overtime when
+// points were scored in it, or a tie.
+std::string Game_Outcome_Text(const GAME_RECORD* pGame, bool overtime_points) {
+    const int32_t lead = pGame->Score[0] - pGame->Score[1];
+    if (lead == 0) return "Tie game";
+    const int32_t margin = lead > 0 ? lead : -lead;
+    std::string text = "Winner: " + Display_Name(pGame->Team[lead > 0 ? 0 : 1]);
+    Append_Built_Format<", by %d %s%s">(text, margin, margin == 1 ? "point" : "points",
+                                        overtime_points ? " in overtime" : "");
     return text;
 }
 
@@ -218,11 +230,30 @@
 namespace {
 constexpr int32_t SUNDAY = 6;
 
+// 0 Monday to 6 Sunday.
+int32_t Played_Weekday(const GAME_RECORD* pGame) {
+    const int32_t weekday = Get_Team_Week_Weekday(pGame->Team[1], pGame->Week);
+    return weekday < 0 ? SUNDAY : weekday;
+}
+
 void Format_Game_Date(const GAME_RECORD* pGame, char* date) {
-    const int32_t weekday = Get_Team_Week_Weekday(pGame->Team[1], pGame->Week);
     const int32_t day =
-        Get_Season_Week_Day_Number(pGame->Season_Year, pGame->Week, weekday < 0 ? SUNDAY : weekday);
+        Get_Season_Week_Day_Number(pGame->Season_Year, pGame->Week, Played_Weekday(pGame));
     Format_Date_With_Year(day % DAYS_PER_YEAR, pGame->Season_Year + day / DAYS_PER_YEAR, date);
+}
+
+// When the game was played, for the heading of its pages: the week's name,
+// the day of the week and the date.
+std::string Game_Occasion_Text(const GAME_RECORD* pGame) {
+    static constexpr const char* DAY_NAMES[SUNDAY + 1] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                          "Friday", "Saturday", "Sunday"};
+    char week[FORMATTED_TEXT_SIZE];
+    char date[FORMATTED_TEXT_SIZE];
+    Format_Week_Name(pGame->Week, week);
+    Format_Game_Date(pGame, date);
+    std::string text;
+    Append_Built_Format<"%s: %s, %s">(text, week, DAY_NAMES[Played_Weekday(pGame)], date);
+    return text;
 }
 } // namespace
 
@@ -260,6 +291,7 @@
     head += "</TR><TR><TD colspan=2 class=ltc>";
     head += Escape_HTML(Display_Name(pGame->Team[0]).c_str()) + " (" + Record_Text(pGame->Team[0]) + ") at " +
             Escape_HTML(Display_Name(pGame->Team[1]).c_str()) + " (" + Record_Text(pGame->Team[1]) + ")";
+    head += "</TD></TR>\n<TR><TD colspan=2 class=ltc>" + Escape_HTML(Game_Occasion_Text(pGame).c_str());
     head += "</TD></TR></TBODY></TABLE><BR>\n";
 
     // Score by period, added up from the scoring plays of the log.
@@ -291,7 +323,10 @@
             Append_Built_Format<"<TD class=lmc>%d</TD>">(head, points[side][q]);
         Append_Built_Format<"<TD class=lmc>%d</TD></TR>\n">(head, pGame->Score[side]);
     }
-    head += "</TBODY></TABLE><BR>\n";
+    // The outcome in words, across the whole table.
+    const bool overtime_points = points[0][4] + points[1][4] > 0;
+    head += "<TR><TD colspan=7 class=ltc>" + Escape_HTML(Game_Outcome_Text(pGame, overtime_points).c_str());
+    head += "</TD></TR>\n</TBODY></TABLE><BR>\n";
 }
 
 void Write_Period_Header(const GAME_RECORD* pGame, int32_t period) {
